Each batch of waiting rows goes to the receipt printer as one raster image, as wide as the widest row in it. One full-width rule among short text lines therefore makes all the rows around it full width. On heads that cannot feed paper by motion units, long white gaps are also sent at the width of the ink next to them. Over a slow connection those zero bytes are printing time. Send such batches as several narrower images where that saves a worthwhile amount of data, and keep a single image where it does not. The printed dots must stay the same.

FlushBand sends everything waiting in band_ as one GS v 0 image. The header carries bandWidth_, and every row is then appended at that width. bandWidth_ is the distance in bytes to the rightmost ink of the whole band, so a single wide row sets the price of all the others. Nothing in FlushBand looks at the rows individually, although the zero bytes to the right of a short row have no effect on paper.

Receipts have this shape all the time, because item lines are often short and rules or totals run across the full head. Take a head of 576 dots, which is 72 bytes per row, and a band with 60 inked rows of 30 bytes, a rule of 2 rows at 72 bytes, and 60 more inked rows of 30 bytes. Today that is one image of 122 rows at 72 bytes, so 8784 bytes of raster plus the 8-byte header, 8792 in total. Only 3744 of the raster bytes are needed to reach the rightmost ink of each row.

The second case is the head that has no usable motion unit. The class declares that with rowsPerUnit_ at 0 white rows are raster, so they go through AddWhiteRows into the same band as the ink. With a head of 576 dots at 301 dpi, a page that starts with 100 white rows followed by 28 full-width rows fills one band of 128 rows. FlushBand sends it as 9216 bytes of raster plus the header, and 7200 of those bytes are for white paper.

The remedy belongs in FlushBand, because that is the one point where all rows of a band are known and none has been sent. I could instead flush inside AddRow whenever the width changes, but at that moment the code does not know how many rows of the new width will follow. Text outlines change width from row to row, so a rule of that kind would either produce many tiny images or need thresholds that miss good places to cut. Deciding over the finished band avoids both problems.

For the decision I want the cheapest division of the band, not a heuristic. CutBand works from the last row back to the first. For each possible first row it tries every end, tracks the widest row so far, and adds the cost already known for the rows after that end. The result is an array that gives, for each starting row, the row after its image, and FlushBand can follow it from row 0 in printing order. The work is quadratic in the rows of a band, but kEscPosBandRows is 128, so a full band takes 8256 inner steps.

An extra image is not free, and the 8 header bytes are the smaller part of its price. A head may pause between two images, so I do not want a cut that saves a handful of bytes. I count every image as kImageBreakBytes, 256 bytes, with the header included in that figure. An additional image then has to save at least 256 raster bytes. The value is a judgement, not a measurement, and it is a named constant so that it can be tuned. On equal totals the longer image wins, which leaves a band whole when a cut would only break even.

With those rules the first example becomes three images. Their raster is 1800, 144 and 1800 bytes, which costs 4512 with three breaks counted, against 9040 for the single image. The bytes actually sent are 3744 plus three headers, so 3768 instead of 8792. In the 301 dpi example the 100 white rows become an image one byte wide, and the 28 inked rows follow at 72 bytes. That is 100 plus 2016 bytes of raster and two headers, so 2132 bytes instead of 9224.

Small bands should come out as they do now. Two rows of 72 bytes and 1 byte cost 400 as one image and 585 as two under this counting, so they stay together and produce the same 152 bytes as today. This matters for callers that pass only a few rows, and it shows that the threshold does its job.

White rows need care, since an image of width 0 is not something to send. The present code raises bandWidth_ to 1 when the whole band is white. Now any image inside a band may be entirely white, so FlushBand raises each row's width to at least 1 before the division, and a completely white band still goes out one byte wide. The number of rows sent is unchanged as well, because the images cover the band without gaps or overlaps, so the paper advances by the same amount.

The rows' widths have to be measured again in FlushBand, because the class keeps only bandWidth_ and I do not want to add a member for this. AddRow already contains the scan for the rightmost ink, with lastMask_ applied to the last byte, so I move it into InkWidth and call it from both places. A row is then white, or of a given width, by the same test in each. bandWidth_ stays, because AddRow still uses it to decide between a feed and raster rows, and I leave that comparison alone.

Callers go through BeginPage, AddRows and EndPage, and those calls do not change. What they notice is the byte stream: a band can now hold several GS v 0 images where it held one. Each still has at most kEscPosBandRows rows and is as wide as its own rightmost ink, or one byte when it is white, which fits what the class promises. A check that counts images exactly on a large mixed-width page would notice the difference, so the existing expectations in the export tests are still to be checked for that.

A test should decode the stream back into rows and compare it with the input, for the rule between short lines and for the 301 dpi gap. It should also pin the sizes of the images in both examples, and confirm that the two-row band remains one image. A band with equal widths throughout is worth including too, because every cut there would add cost without saving any raster.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kolvex {
 namespace {
@@ -11,9 +12,47 @@
 constexpr int kMaxFeedUnits = 255;
 // GS v 0's header: the command, the mode, two bytes of width and two of height.
 constexpr int kImageHeaderBytes = 8;
+// What one more image in a band has to save in raster bytes: its header, and
+// the pause a head may make between two images.
+constexpr int kImageBreakBytes = 256;
 
 void Put(std::string& out, std::initializer_list<int> bytes) {
   for (int b : bytes) out.push_back(static_cast<char>(b));
+}
+
+// The bytes of a row up to its rightmost ink, 0 for a white row; `lastMask`
+// has the bits of the last byte that count.
+int InkWidth(const uint8_t* row, int rowBytes, uint8_t lastMask) {
+  int width = rowBytes;
+  while (width > 0 && (row[width - 1] & (width == rowBytes ? lastMask : 0xFF)) == 0) --width;
+  return width;
+}
+
+// One GS v 0 image: `count` rows, the first `width` bytes of each.
+void PutImage(std::string& out, const uint8_t* rows, int rowBytes, int count, int width) {
+  Put(out, {kGs, 'v', '0', 0, width & 0xFF, width >> 8, count & 0xFF, count >> 8});
+  for (int y = 0; y < count; ++y)
+    out.append(reinterpret_cast<const char*>(rows + static_cast<std::size_t>(y) * rowBytes),
+               static_cast<std::size_t>(width));
+}
+
+// Cuts a band into the images that cost least, breaks included: next[y] is
+// the row after the image that starts at row y.
+void CutBand(const int* widths, int count, int* next) {
+  int cost[kEscPosBandRows + 1] = {};  // of the rows from y to the band's end
+  for (int first = count - 1; first >= 0; --first) {
+    cost[first] = std::numeric_limits<int>::max();
+    int width = 0;
+    for (int end = first + 1; end <= count; ++end) {
+      width = std::max(width, widths[end - 1]);
+      const int total = kImageBreakBytes + width * (end - first) + cost[end];
+      // At the same cost the longer image is better.
+      if (total <= cost[first]) {
+        cost[first] = total;
+        next[first] = end;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -45,9 +84,7 @@
 }
 
 void EscPosWriter::AddRow(const uint8_t* row) {
-  int width = rowBytes_;
-  while (width > 0 && (width == rowBytes_ ? (row[width - 1] & lastMask_) : row[width - 1]) == 0)
-    --width;
+  const int width = InkWidth(row, rowBytes_, lastMask_);
   if (width == 0) {
     ++whiteRows_;
     return;
@@ -61,6 +98,8 @@
       Feed(units * rowsPerUnit_);
       whiteRows_ -= units * rowsPerUnit_;
     }
+    // What is not fed waits in the band; FlushBand cuts a long run off as a
+    // narrow image.
     AddWhiteRows(whiteRows_);
     whiteRows_ = 0;
   }
@@ -80,12 +119,20 @@
 
 void EscPosWriter::FlushBand() {
   if (bandRows_ == 0) return;
-  if (bandWidth_ == 0) bandWidth_ = 1;  // white raster rows still need a width
-  Put(out_,
-      {kGs, 'v', '0', 0, bandWidth_ & 0xFF, bandWidth_ >> 8, bandRows_ & 0xFF, bandRows_ >> 8});
-  for (int y = 0; y < bandRows_; ++y)
-    out_.append(reinterpret_cast<const char*>(&band_[static_cast<std::size_t>(y) * rowBytes_]),
-                static_cast<std::size_t>(bandWidth_));
+  int widths[kEscPosBandRows];
+  int next[kEscPosBandRows];
+  for (int y = 0; y < bandRows_; ++y) {
+    const uint8_t* row = &band_[static_cast<std::size_t>(y) * rowBytes_];
+    // White raster rows still need a width.
+    widths[y] = std::max(1, InkWidth(row, rowBytes_, lastMask_));
+  }
+  // A few wide rows must not widen the whole band.
+  CutBand(widths, bandRows_, next);
+  for (int first = 0; first < bandRows_; first = next[first]) {
+    const int width = *std::max_element(widths + first, widths + next[first]);
+    PutImage(out_, &band_[static_cast<std::size_t>(first) * rowBytes_], rowBytes_,
+             next[first] - first, width);
+  }
   bandRows_ = bandWidth_ = 0;
 }
 
